The AVX-512 trial division kernel keeps doing work on candidates whose fate is already known. After every repack it searches for its starting point again from the very first candidate, and the next repack moves and re-marks the whole list, including leading primes that no remaining divisor can strike. It also keeps dividing up to the root of the largest candidate it was given, even when a repack has removed that candidate. Blocks covering a wide range of values pay for this most. The kernel should stop spending this work, while the primes it returns, their order and their count stay the same.

The kernel tests four divisors per pass, and `first` lets a pass skip leading candidates below `table.square[k]`, which need no further divisors. That saving is lost at each repack. `repack` starts at vector 0, `mark_alive` rebuilds the masks from vector 0, and `first` returns to 0, so the while loop walks over the same small primes again, one candidate at a time. Separately, `largest` is a constant read from `candidates[count - 1]` at entry, so the loop bound never reflects what a repack removes.

The second point shows on a tiny input. Take the candidates 65539, which is prime, and 7000007, which is 7 times 1000001, with `first_divisor` 0. The first repack is due at index 8, so it follows the group at `k` = 8, and 7000007 is gone by then. Today the loop still runs while `table.square[k]` is at most 7000007, that is, for groups whose first divisor is at most 2645. With `largest` refreshed to 65539, the loop stops at the first group whose leading divisor is 257 or more, because 257 squared is 66049. The returned list is 65539 in both cases.

For the first point I want a count of leading vectors that are finished for good, which I call `settled`. The right moment to advance it is just after a repack, because every surviving lane is alive then. Between repacks, a vector below the square may still contain lanes struck earlier, so it can be skipped by the tests but cannot yet be left out of the next repack. That is why `first` and `settled` stay separate: `first` moves on every pass, and `settled` moves only when the list has just been packed.

I considered counting settled candidates individually, which would be slightly tighter, but `mark_alive` zeroes entries up to a whole vector from wherever it is told to start. With room for 32 candidates and one of them settled, the remaining 31 would round up to 32 lanes starting at index 1, and the zeroing would reach index 32, past the room the header promises. Whole vectors keep the region on the same 16-lane grid as before, so the same bounds hold and the masks keep their positions in `alive`.

Once both values count vectors, the search gets cheaper too. The candidates ascend, so if the last lane of a full vector is below the square, the whole vector is, and one comparison replaces sixteen. The final vector needs care, because its last lane may be padding that holds 0 and would look small. The search therefore never moves past the last vector. Nothing is lost there: while the loop runs, `largest` is at least `table.square[k]`, so the last vector always contains a candidate that still needs testing.

As an example of settling, suppose a repack leaves 40 candidates and the lowest 32 are below `table.square[k]`. Today the next repack loads vectors 0, 1 and 2, and `mark_alive` rewrites the masks of every vector that remains. With `settled` at 2, that repack starts with `kept` at 32 and loads only vector 2, and the search for `first` resumes at vector 2 instead of candidate 0.

The square used for settling should be that of the group just finished, `table.square[k]`. The next group's square would settle a few more primes, but whether `table.square[k + 4]` stays in bounds depends on the table's size: if `k` could be `size` - 1, `k` + 4 would be `size` + 3, one past the three padding entries. Any survivor below `table.square[k]` has already met every divisor that could strike it, so the earlier square is safe and costs very little.

Two edge cases follow from refreshing `largest`. If a repack leaves nothing, `candidates[count - 1]` has no meaning, so the function must return 0 at that point. If everything after the settled vectors is struck, `count` equals `settled * kLanes`, `mark_alive` receives a count of 0 and returns no vectors, and `largest` is a settled prime below the current square. The loop then ends at its own condition, and the closing repack returns the settled count without moving anything.

The repack schedule stays as it is, since `next_repack` depends only on the divisor index. Tests should compare the result with `trial_divide_plain` on the same input. The useful inputs are a block rising from just above 65537 across several orders of magnitude, survivor counts on both sides of a multiple of 16, a list made only of composites, and a list whose largest members are struck by the first divisors. A run with a nonzero `first_divisor` should be included as well, on candidates already cleared of the earlier divisors.

@@ -1,7 +1,8 @@
 /*
  * Does the work of the AVX2 kernel sixteen lanes to a vector, with native unsigned compare masks
  * and a repack that compress-stores each vector's survivors. It may begin at divisor index
- * first_divisor, past groups already tested, and schedules its repacks from there.
+ * first_divisor, past groups already tested, and schedules its repacks from there. Leading vectors
+ * that hold nothing but proven primes are settled: later repacks leave them where they are.
  */
 #include <immintrin.h>
 
@@ -15,12 +16,14 @@
 // Sixteen lanes fill a 16-bit alive mask exactly.
 constexpr std::size_t kLanes = 16;
 
-// Moves the candidates whose alive bit is set to the front, in order; returns how many.
+// Moves the candidates whose alive bit is set to the front, in order; returns how many. The first
+// settled vectors have every lane alive, so they stay in place and count in full.
 __attribute__((target("avx512f,popcnt"))) std::size_t repack(std::uint32_t* candidates,
+                                                             std::size_t settled,
                                                              std::size_t vectors,
                                                              std::uint16_t* alive) {
-  std::size_t kept = 0;
-  for (std::size_t v = 0; v < vectors; ++v) {
+  std::size_t kept = settled * kLanes;
+  for (std::size_t v = settled; v < vectors; ++v) {
     __m512i lanes = _mm512_loadu_si512(candidates + v * kLanes);
     // Never writes past the vector just read, so nothing unread is overwritten.
     _mm512_storeu_si512(candidates + kept, _mm512_maskz_compress_epi32(alive[v], lanes));
@@ -29,6 +32,15 @@
     kept += static_cast<std::size_t>(__builtin_popcount(alive[v]));
   }
   return kept;
+}
+
+// Steps from vector v over the vectors that lie wholly below square and returns where it stops.
+// Candidates ascend, so the last lane of a vector speaks for all of them. The last vector is never
+// stepped over: its last lane may be padding.
+std::size_t skip_below(const std::uint32_t* candidates, std::size_t v, std::size_t vectors,
+                       std::uint32_t square) {
+  while (v + 1 < vectors && candidates[v * kLanes + kLanes - 1] < square) ++v;
+  return v;
 }
 
 }  // namespace
@@ -40,16 +52,20 @@
   // A multiple of four keeps k + 3 within the three padding entries after size.
   assert(first_divisor % 4 == 0 && first_divisor <= table.size);
   if (count == 0) return 0;
-  const std::uint32_t largest = candidates[count - 1];
+  std::uint32_t largest = candidates[count - 1];  // of those left by the latest repack
   std::size_t vectors = mark_alive(candidates, count, alive, kLanes);
 
-  std::size_t first = 0;  // candidates below it are below the square of the divisor
+  // Vectors before settled hold only primes, sixteen each, and are final. Vectors before first are
+  // below the square of the divisor, so they need no more tests, but they may still have struck
+  // lanes for the next repack to squeeze out.
+  std::size_t settled = 0;
+  std::size_t first = 0;
   // For example, first_divisor = 40 gives 50, so the first repack follows the group at k = 52, and
   // the next is due at 65.
   std::size_t repack_at = next_repack(first_divisor);
   // Four divisors per pass over the candidates: one load serves four tests.
   for (std::size_t k = first_divisor; k < table.size && table.square[k] <= largest; k += 4) {
-    while (first < count && candidates[first] < table.square[k]) ++first;
+    first = skip_below(candidates, first, vectors, table.square[k]);
     const __m512i inverse0 = _mm512_set1_epi32(static_cast<int>(table.inverse[k]));
     const __m512i inverse1 = _mm512_set1_epi32(static_cast<int>(table.inverse[k + 1]));
     const __m512i inverse2 = _mm512_set1_epi32(static_cast<int>(table.inverse[k + 2]));
@@ -58,7 +74,7 @@
     const __m512i limit1 = _mm512_set1_epi32(static_cast<int>(table.limit[k + 1]));
     const __m512i limit2 = _mm512_set1_epi32(static_cast<int>(table.limit[k + 2]));
     const __m512i limit3 = _mm512_set1_epi32(static_cast<int>(table.limit[k + 3]));
-    for (std::size_t v = first / kLanes; v < vectors; ++v) {
+    for (std::size_t v = first; v < vectors; ++v) {
       __m512i lanes = _mm512_loadu_si512(candidates + v * kLanes);
       // A product at most limit means the lane is a multiple of that divisor; padding lanes hold 0
       // and so match, but their alive bits are already clear.
@@ -69,15 +85,22 @@
       alive[v] &= static_cast<std::uint16_t>(~divided);
     }
     if (k >= repack_at) {
-      // Repacking shifts indices, so mark_alive rebuilds the masks and zeroes the new tail, and
-      // first restarts at 0 for the while loop to find again.
-      count = repack(candidates, vectors, alive);
-      vectors = mark_alive(candidates, count, alive, kLanes);
-      first = 0;
+      count = repack(candidates, settled, vectors, alive);
+      if (count == 0) return 0;
+      // The largest candidate may have been struck; a smaller one ends the loop sooner.
+      largest = candidates[count - 1];
+      // Repacking shifts indices after the settled vectors, so mark_alive rebuilds the masks there
+      // and zeroes the new tail.
+      vectors = settled + mark_alive(candidates + settled * kLanes, count - settled * kLanes,
+                                     alive + settled, kLanes);
+      // Every lane left is alive, so a vector below the square of a divisor already tested holds
+      // only primes. The square of the next group could lie past the padding entries.
+      settled = skip_below(candidates, settled, vectors, table.square[k]);
+      first = settled;
       repack_at = next_repack(k);
     }
   }
-  return repack(candidates, vectors, alive);
+  return repack(candidates, settled, vectors, alive);
 }
 
 }  // namespace zorvek
